The frame loop tests leave much of the documented frame unpinned. The order test stops at audio and never makes a timed call or destroys an object. Its frame runs a single fixed step, so no test checks the call order when a frame runs several steps or none. The refusal of a frame started inside another frame is untested, as is the time a fixed step reads. The order test also leaves its local back-ends plugged in when it returns. Please cover these cases, and check that a new sandbox restores the fixed step and unplugs back-ends.

The order test is the main statement of what one frame does, and it ends too early. Its expected list goes from "s.Update" straight to "s.LateUpdate" and finishes with "render" and "audio". The loop's contract says that due timed calls run between those two hooks and that due destroys run after audio. A loop that made timed calls after rendering, or destroyed objects before it, would still pass.

The same test runs `PlayerLoop::Frame(0.02)`, which is exactly one fixed step. With a single step, the list cannot tell a loop that runs `FixedUpdate`, physics and contacts together for each step from one that runs every `FixedUpdate` first and physics afterwards. The capping test does run frames with several steps, but it counts steps and does not look at the order of the back-end calls.

There is also a lifetime problem in the setup. `Backends` is a local object, and the test passes its address to the four setters without ever taking it back. When the test returns, the loop is left with pointers to a dead stack object. Building the next sandbox should clear them, so this probably does no harm today, but it relies on no frame running in between. More tests are about to need the same object, so I want to settle this first.

I let `Backends` plug itself in when it is constructed and unplug when it is destroyed. Both go through a static `Plug`, which passes either the object or null to all four setters; null is the documented way back to the headless loop. The alternative is to repeat four setter calls in each test and four more at its end, and the second group is the one that gets forgotten. A test now only declares `Backends backends;`. Because the fixture owns the sandbox, the local back-ends go away before the sandbox does.

For the order test I need a component that has a timed call and asks to be destroyed within the frame. `LastFrameSpy` derives from `spy::UpdateSpy`, so it still records every hook that the old spy recorded. Its `Ring` method is the target of the timed call. Its `LateUpdate` records first and then calls `Destroy(gameObject())`. I request the destroy there, and not in `Update` or `Ring`, so that the test does not also depend on how the later walks treat an object that is already waiting to be destroyed.

The timed call is set for 0.01 s and the frame lasts 0.02 s, so the call is clearly due and no rounding at the boundary matters. For this frame the present list ends with "s.Update", "s.LateUpdate", "render", "audio". The new list has "s.Ring" between "s.Update" and "s.LateUpdate", and "s.OnDisable" and "s.OnDestroy" after "audio". Everything that was expected before is still expected, in the same relative order.

The step count needs its own test, because the one-step frame is worth keeping as the readable reference. The new test starts with a frame of 0.015 s, which is shorter than the 0.02 s step. Physics and contacts must be absent, and "s.Start" must still come before "s.Update". This also covers a component whose first hook after `Start` is `Update` and not `FixedUpdate`.

The second frame of that test lasts 0.03 s. Together with the 0.015 s still owed, that makes 0.045 s, which is two steps with 0.005 s left over. The list must then hold "s.FixedUpdate", "physics 0.02", "contacts" twice in a row, before a single "s.Update". A loop that batched the steps would give two "s.FixedUpdate" entries side by side and fail. I chose 0.045 s in total, and not exactly 0.04 s, so that the step count does not hang on a floating-point comparison at the boundary.

`FixedCounter` already checks that `Time::deltaTime()` reads as the fixed step inside `FixedUpdate`, but it says nothing about `Time::time()`. That function is documented to return the fixed time there, and game code that measures intervals in a fixed step depends on it. The counter therefore stores the time it sees on each step. The existing cases run nine steps in total, so the stored values should be 0.02, 0.04 and so on up to 0.18, which agrees with the final `Time::fixedTime()` that the test already checks.

These values matter most in the first case. The frame of 0.25 s is cut to 0.1 s, so the frame's own time is 0.1 during all five of its steps. If `Time::time()` returned the frame's time inside a step, the first stored value would be 0.1 and not 0.02, and the present assertions would not notice. I assert the number of stored values before the loop over them, so that an empty list cannot pass.

The refusal of a nested frame needs a component that calls `PlayerLoop::Frame` from its `Update`. `FrameInFrame` does so only on its first update. If the loop ever accepted the call, the test would then see two updates and a frame count of 2, where unconditional calls would recurse until the stack ran out. With the refusal in place, one outer frame gives a count of 1 and one update. A further frame from outside must bring the count to 2, which shows that the refusal does not leave the loop locked.

The contract also promises an error for that refusal, but it does not fix the wording. I therefore only ask whether some log line of type `LogType::Error` exists, using `std::any_of` over `sandbox.Logs()`. Guessing at a text fragment would tie the test to a message that I have no reason to pin down. This brings in `<algorithm>`, and the stored times bring in `<vector>`.

The fresh-world test is the right place for the last gap. It sets a time scale and checks that a second sandbox resets it, but it changes neither the fixed step nor the back-ends. I set the step to 0.05 s and plug in `Backends` before the second sandbox is built, then expect a step of 0.02 s afterwards. The back-ends are still alive at that point, so any reset must come from the new sandbox and not from their destructor.

To show that the loop is headless again, I clear `spy::calls`, run `next.Step(0.05)` and expect an empty list. A single frame of a sixtieth of a second would not do, because it is shorter than one fixed step and would never reach physics. In 0.05 s two fixed steps fall due, so a physics back-end that was still plugged in would be heard along with the other three. The clearing and stepping come after the check that the frame count is 0, so that check keeps its meaning.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using spy::List;
 
 namespace {
 
 // One object plays all four hooks, so their calls land in one list in the order they happen.
+// Plugged in for as long as it lives, so the loop never keeps a pointer to a dead object.
 struct Backends : InputHook, PhysicsHook, RenderHook, AudioHook {
+    Backends() { Plug(this); }
+    ~Backends() override { Plug(nullptr); }
+    static void Plug(Backends* hooks) {
+        PlayerLoop::SetInput(hooks);
+        PlayerLoop::SetPhysics(hooks);
+        PlayerLoop::SetRender(hooks);
+        PlayerLoop::SetAudio(hooks);
+    }
     void Poll() override { spy::calls.push_back("input"); }
     // to_string gives "0.020000"; the first four characters leave "0.02".
     void Step(float seconds) override { spy::calls.push_back("physics " + std::to_string(seconds).substr(0, 4)); }
@@ -29,10 +41,31 @@
 public:
     int steps = 0;
     float deltaSeen = 0;
+    std::vector<float> timesSeen;
     void FixedUpdate() override {
         ++steps;
         // Inside a fixed step deltaTime must read as the fixed step, not as the frame's length.
         deltaSeen = Time::deltaTime();
+        timesSeen.push_back(Time::time());
+    }
+};
+
+// Has a method for a timed call, and asks to be destroyed from its first LateUpdate.
+class LastFrameSpy : public spy::UpdateSpy {
+public:
+    void Ring() { Record("Ring"); }
+    void LateUpdate() override {
+        UpdateSpy::LateUpdate();
+        Destroy(gameObject());
+    }
+};
+
+// Tries to run a frame from inside a frame; only once, so an accepted call cannot recurse forever.
+class FrameInFrame : public Component {
+public:
+    int updates = 0;
+    void Update() override {
+        if (++updates == 1) PlayerLoop::Frame(0.02);
     }
 };
 
@@ -46,16 +79,13 @@
 
 TEST_F(Loop, OneFrameRunsInTheDocumentedOrder) {
     Backends backends;
-    PlayerLoop::SetInput(&backends);
-    PlayerLoop::SetPhysics(&backends);
-    PlayerLoop::SetRender(&backends);
-    PlayerLoop::SetAudio(&backends);
-    GameObject::Create("s")->AddComponent<spy::UpdateSpy>();
+    auto* s = GameObject::Create("s")->AddComponent<LastFrameSpy>();
+    s->Invoke(&LastFrameSpy::Ring, 0.01f);
     // Adding the component already logged Awake and OnEnable, which are not part of the frame.
     spy::calls.clear();
     PlayerLoop::Frame(0.02);
     EXPECT_EQ(spy::calls, (List{"input", "s.Start", "s.FixedUpdate", "physics 0.02", "contacts", "s.Update",
-                                "s.LateUpdate", "render", "audio"}));
+                                "s.Ring", "s.LateUpdate", "render", "audio", "s.OnDisable", "s.OnDestroy"}));
 }
 
 TEST_F(Loop, FixedStepsAreCappedAtFiveAndTheRemainderCarries) {
@@ -77,6 +107,9 @@
     // s.
     EXPECT_NEAR(Time::time(), 0.1 + 0.03 + 0.005 + 0.005 + 0.04, 1e-6);
     EXPECT_NEAR(Time::fixedTime(), 0.18, 1e-6);
+    // Inside a step time() reads the step's own time, not that of the frame around it.
+    ASSERT_EQ(counter->timesSeen.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(counter->timesSeen[i], 0.02 * (i + 1), 1e-6) << "step " << i;
 }
 
 TEST_F(Loop, TimeScaleScalesGameTimeButNotRealTime) {
@@ -97,6 +130,20 @@
     EXPECT_NEAR(Time::time(), 0.1, 1e-6);
 }
 
+TEST_F(Loop, PhysicsFollowsEachFixedStepAndSkipsFramesWithoutOne) {
+    Backends backends;
+    GameObject::Create("s")->AddComponent<spy::UpdateSpy>();
+    spy::calls.clear();
+    // Shorter than one step: no physics, and Start still comes before the first Update.
+    PlayerLoop::Frame(0.015);
+    EXPECT_EQ(spy::calls, (List{"input", "s.Start", "s.Update", "s.LateUpdate", "render", "audio"}));
+    spy::calls.clear();
+    // The 0.015 s owed plus 0.03 s make two steps, each with its own physics and contacts.
+    PlayerLoop::Frame(0.03);
+    EXPECT_EQ(spy::calls, (List{"input", "s.FixedUpdate", "physics 0.02", "contacts", "s.FixedUpdate",
+                                "physics 0.02", "contacts", "s.Update", "s.LateUpdate", "render", "audio"}));
+}
+
 TEST_F(Loop, BadTimeSettingsAreRefused) {
     Time::setTimeScale(-1);
     Time::setFixedDeltaTime(0);
@@ -107,6 +154,18 @@
     EXPECT_TRUE(sandbox.Logged(LogType::Error, "fixed step"));
     PlayerLoop::Frame(-5);  // a clock going backwards counts as no time
     EXPECT_FLOAT_EQ(Time::time(), 0);
+}
+
+TEST_F(Loop, AFrameInsideAFrameIsRefused) {
+    auto* nested = GameObject::Create("n")->AddComponent<FrameInFrame>();
+    PlayerLoop::Frame(0.02);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(nested->updates, 1);
+    const auto& logs = sandbox.Logs();
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const auto& l) { return l.type == LogType::Error; }));
+    // The refusal does not lock the loop: the next frame from outside runs.
+    PlayerLoop::Frame(0.02);
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 TEST_F(Loop, SandboxStepsInSixtiethsOfASecond) {
@@ -122,6 +181,8 @@
 
 TEST_F(Loop, EachSandboxStartsAFreshWorld) {
     GameObject::Create("left over");
+    Backends backends;
+    Time::setFixedDeltaTime(0.05f);
     Time::setTimeScale(0.25f);
     sandbox.StepFrames(1);
     // Built while the fixture's own sandbox still exists, so the reset comes from construction
@@ -130,4 +191,9 @@
     EXPECT_EQ(GameObject::Find("left over"), nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // The back-ends are alive but no longer plugged in; 0.05 s is long enough to reach physics too.
+    spy::calls.clear();
+    next.Step(0.05);
+    EXPECT_EQ(spy::calls, List{});
 }
